The Charts sub-panel receives the user's budgets, but the only use it makes of them is the expense budget handed to the month bars, whose tooltips do not give its amount. A slice's tooltip says nothing about its category's budget, and a period charted day by day gets no budget at all. When the user points at a slice, a month bar or the totals line, the tooltip should also give the matching budget for the searched days and how much is left or overspent. Where there is no budget, the tooltips should read as they do today.

The panel already holds everything this needs. `FBudgets` keeps the budgets given to `ShowPeriod`, and `FHead` keeps the searched dates and the totals. Today `BuildMonthsChart` reads `FBudgets` to compute one amount per month bar and hands the list to `TPeriodCharts::ShowBars`. The tooltip lambda below it captures the bars and `byDay` but not those amounts, so the user may see the budget drawn next to the bars without being able to read its value.

The donut has a wider gap. The hover handler builds its text from `SliceText` and, for the grouped slice, a list of member categories. A budget belongs to one type and one category, which is exactly what a slice stands for, so the slice is the natural place to compare the two. Nothing in that handler looks at a budget now.

The third gap is the period charted by day. The budget list is filled only when `byDay` is false, so a search of a single month leaves it empty. That makes sense for the drawing, because a monthly budget cut into days is a poor line. It also means the commonest budget question, how this month stands, has no answer here. The totals label is filled for every search, so a tooltip on it can answer that question for any period.

I considered extending the tooltip texts in `TPeriodCharts`, but its functions take a slice or a bar and know nothing of budgets, and changing them means changing another class. `PeriodBudget` from the planning header looks tempting too, since it returns spent and left amounts per category. It needs the `TPeriod` with its category totals, though, and the panel probably no longer holds the period once the charts are built. The slices carry the amounts already, so `PeriodBudgetCents` on each budget is enough, and it is the function the month bars use today.

So I add three small helpers in an unnamed namespace. One sums the expense budgets for a range of days, one finds the budget behind a slice, and one writes the two tooltip lines. The first two return `std::optional<qint64>`, because `TBudget` is explicit that a category without a budget is different from one with a budget of 0. With a budget of 0 and 12.00 spent, the tooltip has to say 0.00 and 12.00 over; with no budget it has to say nothing.

The grouped slice needs a decision. Its `Members` may all have budgets, or just some of them. If I added up the budgets that exist and compared them with the whole slice, spending in a category without a budget would count against the others. I therefore give the grouped slice a budget when each of its members has one, and otherwise leave it out. An ordinary slice is the same rule applied to one category, so a single function serves both. A real category that happens to be called "Other" is not confused with the group, because the function tests the `Other` flag and not the name.

For the month bars and the totals I compare the sum of all expense budgets with all expenses, including those in categories without a budget. This is the convention of `TPeriodBudget`, whose spent sum is the type's total of the period. It also matches what the chart suggests, since the budget is handed over for comparison with the full expense bar. Because a bar's tooltip carries income, expenses and net together, the added line is named "Expense budget" there and on the totals, while a slice just says "Budget".

Take a search from 1 January to 31 March 2024. It covers 91 days, more than the 62 that are shown by day, so the bars are months. Let the one expense budget be 300.00 for Food, with 820.00 spent on Food out of 2000.00 in total. Today the Food tooltip reads "Food: 820.00 (41.00%)" and stops. With the new code it continues with "Budget: 900.00" and "Left: 80.00". If all expenses of March come to 350.00, the March bar's tooltip gains "Expense budget: 300.00" and "Over budget: 50.00".

A partial month works as well, because the range goes through `PeriodBudgetCents`. For 1 to 15 March, a monthly budget of 310.00 becomes 150.00, which is 15/31 of it. With 120.50 spent, the slice shows 29.50 left. The bars are days in this search, so their tooltips gain nothing, but the totals label gives the same 150.00. Each budget is rounded to the cent once per range, so the month figures of a long period can add up to a few cents more or less than the figure for the whole period. I accept that, since each figure is right for its own days.

The slice budgets are worked out when the donut is built and captured by value in the tooltip lambda. `ShowPeriod` overwrites `FHead` and `FBudgets` as soon as a new search starts, while the old charts can stay on screen for a moment. A handler that read the members on hover could then pair an old slice with new dates. The slices and their total are already captured by value, so the budgets simply join them.

In `BuildMonthsChart` the any-expense-budget test and the inner summing loop fold into the shared helper. When there is no expense budget the helper returns an empty optional on the first bar, the loop breaks, and `ShowBars` still gets an empty list, as now. When there is at least one, the list still has one sum per bar, computed from the same `from` and `to`. The tooltip can therefore test `index < budget.size()` instead of needing a separate flag.

The totals tooltip has to be cleared as well as set. `ShowPeriod` also runs without a valid period, and then `FSearched` is false. In that case, and when there is no expense budget, I set an empty tooltip so that the previous search's budget does not linger. Income slices use the same arithmetic and the same words, because budgets exist for both types and the planning code defines left as budget minus spent for either.

The new words go through `tr`, since tooltips are in the user's language. The translation catalogues will need these few strings; until then they appear in English. Amounts are written with two decimals and a point, which matches the form of the figures in `SliceText`.

Tests should pin down the slice text with a budget that is partly used, exceeded, 0 and absent, and a grouped slice whose members all have budgets against one where a member has none. They should also cover a month bar at the edge of a period that starts mid-month, a period shown by day, and the totals tooltip becoming empty after a search without budgets. One existing behaviour deserves a check too: the amounts passed to `ShowBars` must be the same as before.

@@ -21,6 +21,51 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The expense budgets together for the days `from` to `to`; none when the
+// user has no expense budget (which is not a budget of 0).
+std::optional<qint64> ExpenseBudgetCents(const QList<TBudget> &budgets, QDate from, QDate to) {
+    std::optional<qint64> cents;
+    for (const TBudget &b : budgets)
+        if (b.Type == TRecordType::Expense)
+            cents = cents.value_or(0) + PeriodBudgetCents(b.Cents, from, to);
+    return cents;
+}
+
+// The budget of a slice's category for the days `from` to `to`, or of all
+// the categories behind "Other". None when one of them has no budget: what
+// was spent there would count against the budgets of the others.
+std::optional<qint64> SliceBudgetCents(const QList<TBudget> &budgets, TRecordType type,
+                                       const TChartSlice &slice, QDate from, QDate to) {
+    const QStringList categories = slice.Other ? slice.Members : QStringList{slice.Category};
+    qint64 cents = 0;
+    for (const QString &category : categories) {
+        const auto budget = std::find_if(budgets.cbegin(), budgets.cend(), [&](const TBudget &b) {
+            return b.Type == type && b.Category == category;
+        });
+        if (budget == budgets.cend())
+            return std::nullopt;
+        cents += PeriodBudgetCents(budget->Cents, from, to);
+    }
+    return cents;
+}
+
+// The two lines a tooltip gives a budget: its amount after `name`, and what
+// `cents` (spent or received) leave of it or exceed it by.
+QString BudgetText(const QString &name, qint64 budgetCents, qint64 cents) {
+    const auto amount = [](qint64 value) {
+        return QString::number(double(value) / 100.0, 'f', 2);
+    };
+    const qint64 left = budgetCents - cents;
+    const QString rest = left < 0 ? TChartsPanel::tr("Over budget: %1").arg(amount(-left))
+                                  : TChartsPanel::tr("Left: %1").arg(amount(left));
+    return name + QStringLiteral(": ") + amount(budgetCents) + u'\n' + rest;
+}
+
+} // namespace
 
 TChartsPanel::TChartsPanel(TSession &session, QWidget *parent)
     : QFrame(parent), FSession(session), ui(std::make_unique<Ui::TChartsPanel>()) {
@@ -70,6 +115,11 @@
     FSearched = head.SearchFrom.isValid() && head.SearchTo.isValid();
     FPending = true;
     ui->lblChartsTotal->setText(PeriodTotalsText(head.IncomeCents, head.ExpenseCents));
+    // The budget of the whole period, also when its bars are days and show none.
+    const std::optional<qint64> budget =
+        FSearched ? ExpenseBudgetCents(budgets, head.SearchFrom, head.SearchTo) : std::nullopt;
+    ui->lblChartsTotal->setToolTip(
+        budget ? BudgetText(tr("Expense budget"), *budget, head.ExpenseCents) : QString());
     UpdateButtons();
     if (!isVisible())
         return;
@@ -146,10 +196,28 @@
         return;
     const QList<TChartSlice> &slices = FSeries.Slices(type);
     const qint64 total = FSeries.TypeCents(type);
+    // Worked out now: the next search replaces the budgets and the dates
+    // while these slices may still be on the screen.
+    QList<std::optional<qint64>> budgets;
+    for (const TChartSlice &slice : slices)
+        budgets.append(SliceBudgetCents(FBudgets, type, slice, FHead.SearchFrom, FHead.SearchTo));
+    const auto tip = [slices, total, budgets](qsizetype i) {
+        const TChartSlice &slice = slices.at(i);
+        QString text = TPeriodCharts::SliceText(slice, total, true, true);
+        if (budgets.at(i))
+            text += u'\n' + BudgetText(tr("Budget"), *budgets.at(i), slice.Cents);
+        if (slice.Other) {
+            // The categories behind "Other", as many as a tooltip can hold.
+            const QStringList members = slice.Members;
+            text += u'\n' + members.mid(0, 12).join(QStringLiteral(", ")) +
+                    (members.size() > 12 ? QStringLiteral(", ...") : QString());
+        }
+        return text;
+    };
     // The series stays from one search to the next: its handlers are made
     // again for the new slices, not added to those of the last search.
     disconnect(pie, nullptr, this, nullptr);
-    connect(pie, &QPieSeries::hovered, this, [this, pie, slices, total](QPieSlice *slice, bool on) {
+    connect(pie, &QPieSeries::hovered, this, [this, pie, tip](QPieSlice *slice, bool on) {
         const qsizetype i = pie->slices().indexOf(slice);
         if (i < 0)
             return;
@@ -158,14 +226,7 @@
             QToolTip::hideText();
             return;
         }
-        QString text = TPeriodCharts::SliceText(slices.at(i), total, true, true);
-        if (slices.at(i).Other) {
-            // The categories behind "Other", as many as a tooltip can hold.
-            const QStringList members = slices.at(i).Members;
-            text += u'\n' + members.mid(0, 12).join(QStringLiteral(", ")) +
-                    (members.size() > 12 ? QStringLiteral(", ...") : QString());
-        }
-        QToolTip::showText(QCursor::pos(), text, ui->chvCates);
+        QToolTip::showText(QCursor::pos(), tip(i), ui->chvCates);
     });
     connect(pie, &QPieSeries::clicked, this, [this, pie](QPieSlice *slice) {
         const qsizetype i = pie->slices().indexOf(slice);
@@ -179,28 +240,29 @@
     const bool byDay = FSeries.ByDay();
     // Month bars: the expense budget of the month's days within the period.
     QList<qint64> budget;
-    const bool budgeted = std::any_of(FBudgets.cbegin(), FBudgets.cend(), [](const TBudget &b) {
-        return b.Type == TRecordType::Expense;
-    });
-    if (!byDay && budgeted) {
+    if (!byDay) {
         for (const TChartBar &bar : bars) {
             const QDate first(bar.First.year(), bar.First.month(), 1);
             const QDate from = std::max(first, FHead.SearchFrom);
             const QDate to = std::min(first.addMonths(1).addDays(-1), FHead.SearchTo);
-            qint64 cents = 0;
-            for (const TBudget &b : FBudgets)
-                if (b.Type == TRecordType::Expense)
-                    cents += PeriodBudgetCents(b.Cents, from, to);
-            budget.append(cents);
+            const std::optional<qint64> cents = ExpenseBudgetCents(FBudgets, from, to);
+            if (!cents)
+                break; // no expense budget, for this month or any other
+            budget.append(*cents);
         }
     }
     TPeriodCharts::ShowBars(chart, FSeries, ui->chvMonths->width(), budget);
-    const auto tip = [this, bars, byDay](bool on, int index) {
-        if (on && index >= 0 && index < bars.size())
-            QToolTip::showText(QCursor::pos(), TPeriodCharts::BarText(bars.at(index), byDay),
-                               ui->chvMonths);
-        else
+    const auto tip = [this, bars, byDay, budget](bool on, int index) {
+        if (!on || index < 0 || index >= bars.size()) {
             QToolTip::hideText();
+            return;
+        }
+        const TChartBar &bar = bars.at(index);
+        QString text = TPeriodCharts::BarText(bar, byDay);
+        // No amounts for day bars, nor without an expense budget.
+        if (index < budget.size())
+            text += u'\n' + BudgetText(tr("Expense budget"), budget.at(index), bar.OutCents);
+        QToolTip::showText(QCursor::pos(), text, ui->chvMonths);
     };
     for (QAbstractSeries *series : chart->series()) {
         disconnect(series, nullptr, this, nullptr); // those of the last search
